When a workbook is opened from outside while a dialog stands over the window, the alert only tells the user to close that dialog and open the file again. The alert should also offer to import the workbook once the dialog is closed, sparing that second trip.

At present openWorkbook refuses a path when QApplication::activeModalWidget() gives a dialog and m_import is not busy. The alert names the file and has no other way on, so the path is forgotten and the user has to find the workbook again. main.cpp calls openWorkbook for workbooks that arrive from outside, so this can happen whenever a dialog happens to be open.

The showAlert overload that takes an AlertChoice suits this: "OK" stays the default and what Escape means, so a user who ignores the offer gets today's refusal. I could import without asking as soon as the dialog goes, but an import changes the contacts, and the user may have changed their mind by then. Calling importWorkbook directly from the new button would start the import under the open dialog, which the present condition exists to prevent.

I keep the dialog in a QPointer, because it may go by itself while the alert stands. If it still exists when the user accepts, its destroyed signal triggers the next attempt; otherwise the attempt is queued at once. Both routes go through the event loop, so nothing runs inside the dialog's destructor. The attempt calls openWorkbook and not importWorkbook, so the same condition is checked again. If the dialog was itself an alert over a sheet, the sheet is still there afterwards, and the user gets the offer once more.

Take "clients.xlsx" opened while a sheet is up and the importer is idle. Today the alert appears, and closing the sheet leads to nothing. With the new choice accepted, closing the sheet calls openWorkbook with the same path, and importWorkbook gets it if no other dialog is open. Without a dialog, or with a busy importer, the path goes straight to importWorkbook, as it does now. A test should pin down that "OK" still imports nothing, that the new button imports nothing while the sheet is open, and that the import starts after the sheet is destroyed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +42,27 @@
 
 void ContentView::openWorkbook(const QString &path)
 {
-    // A workbook opened from outside while a sheet is up is refused with an alert. When the
-    // importer is busy, the path goes to run anyway.
-    if (QApplication::activeModalWidget() && !m_import->isBusy())
+    // A workbook opened from outside while a sheet is up is refused with an alert, which offers
+    // to open it again once that sheet is gone. When the importer is busy, the path goes to run
+    // anyway.
+    const QPointer<QWidget> inTheWay = QApplication::activeModalWidget();
+    if (inTheWay && !m_import->isBusy()) {
+        const auto openAgain = [this, path] { openWorkbook(path); };
+        // The sheet may have gone by itself while the alert stood open.
+        const auto wait = [this, inTheWay, openAgain] {
+            if (inTheWay)
+                connect(inTheWay.data(), &QObject::destroyed, this, openAgain,
+                        Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(this, openAgain, Qt::QueuedConnection);
+        };
         showAlert(this, u"Classeur non importé"_s,
                   u"Fermez d’abord la fenêtre ouverte dans Quenoria, puis ouvrez de nouveau "
-                  "« %1 »."_s.arg(QFileInfo(path).fileName()));
-    else
+                  "« %1 »."_s.arg(QFileInfo(path).fileName()),
+                  {u"Importer après la fermeture"_s, wait});
+    } else {
         importWorkbook(path);
+    }
 }
 
 void ContentView::applyStopList()
